The rename tests cover a player's place, total and registration, but not everything else that has to survive a rename. Please also cover a player who chose in words, a choice sent to a host who has just changed name, a name kept for a line that goes out later (including that of a player taken out of the game), and the notification that follows a rename. The registration table should gain cases for sort order, a scan between two renames and a non-ASCII nick. A regression in these would misaddress lines or lose a choice in the middle of a game.

The rename tests concentrate on the roster. They check that a renamed player keeps their place and that registrations are read under the nick the player uses now. `Game` promises more than that. It has names made when a line goes out, replies in words for players without a card, a note of the host's own rename, and a callback that runs once a rename has been followed. None of these is checked across a rename here, so each could break while this suite stays green.

I want to cover these through the public interface of `Game` and the recording backend, because the program itself does not need to change. `fireRename` already delivers a rename the way a client reports it, so every new case starts from the same event as the existing ones. Calling `followRename` directly would be shorter, but it would skip the link, and the callback would probably not run at all.

Most of the new cases need the position that `impostorTakingTheOldNameGetsNothing` builds by hand: the host known as Hoster, Al with 10 banked, Bob to choose, and the room's lines echoed into the chat text. Repeating those five statements in four more tests would hide what each test is about. I move them into one helper, `startBobsTurn`, and let the impostor test call it too. The statements and their order stay as they are, so that test begins from exactly the same state.

The first gap is words. With `setPlainWords(true)`, a player who sends `roll` as the whole message is answered in words instead of with the card. That preference is stored by name, so a rename has to carry it along. If it did not, Bob2 would suddenly receive a card message that an ordinary chat client cannot display, and whoever takes the name Bob would inherit the preference.

For that test I let Bob send `roll` with the easy throw (1, 2), which gives a running roll of 10. Then Bob becomes Bob2 and Mal becomes Bob. `repliesInWords` must be true for Bob2 and false for Bob. A second press with the throw (3, 1) adds 15 and makes the roll 25, because the choice in force holds for the rest of the turn.

I do not compare the wording of the reply, because it is not what a rename can break. It is enough that something goes to Bob2 by ESP and that no send contains `GameTexts::kCardOpen`. Together those two checks show that the reply reached the new nick and was not the card. A later change to the plain texts then leaves this test alone.

The second gap is the host's own rename. The game looks for the player's choice after the marker line, and that line stands in the chat text under the name the host had when it was said. If the press searched only under the current name, it would miss the marker. Bob's ROLL would be ignored, and the running roll would stay at 0 instead of reaching 10.

The test therefore changes both `setOwnAvatar` and the reported rename from Hoster to Hoster2, since a real backend would show both. Bob's ROLL arrives afterwards and a single press follows. I stop after that press on purpose: `echoSaid` always writes the host's lines under Hoster, so a further turn would put the next marker in the chat text under a name the host no longer has.

The third gap is names that are resolved late. `currentPlayerName` and `seatName` return a `ChatLink::Text`, which is evaluated when the line goes out. I take one for Bob and one for Cy before any rename. After Bob becomes Bob2 and Mal takes Bob, the first must give Bob2 while the second still gives Cy. Once the turn has moved on and Cy has become Cyd, they must give Bob2 and Cyd.

Moving the turn on between the two checks matters. `currentPlayerName` fixes the seat at the moment it is called, so a line held for Bob must not start naming Cy when Cy's turn begins. A test without `startNextTurn` could not tell that behaviour from one that looks up the current player every time.

A player who has been removed needs a test of their own, because they have no seat any more. `leaverName` has to follow them on its own. I take the text for seat 1, remove that player, and rename Bob to Bob2 and then to Bob3, with Mal taking Bob in between. The text must read Bob3. The roster must remain Al and Cy with totals 10 and 0, and the turn must be Cy's, so the renames bring nobody back.

The callback set with `setAfterRename` is meant to run after the game has followed the rename, so anything that reads the game from it should already see the new name. I record the roster inside the callback. Renaming Al to Al2 and then Mal to Al should record Al2 and Bob both times. That pins both the order and the fact that a stranger's rename is reported as well. In the closed-link test I also count the calls after `closeLink`, and the count must stay 0.

`renameOfSomebodyElseChangesNothing` keeps a copy of the whole state but compares only the current name with it, along with the two names on the roster. A changed total, round counter or marker would pass unnoticed there. `GameState` has a defaulted equality operator, so I compare the complete state too. I keep the narrower checks, since their failure messages say more than a bare false.

The registration table already runs mixed sequences of lines, renames and scans, so its new cases are rows and not functions. Al and Bo with Al renamed to Zed must come out as Bo, Zed, because a scan sorts by the current nick. Al renamed to Al2 and then Al3, with a scan between the two renames, must give Al3 alone. Zoë renamed to Joë covers a nick outside ASCII on its way through `Cp1252::encode`. I leave out two players swapping nicks, since the intended result there should be settled before a test fixes it.

@@ -24,6 +24,17 @@
     const auto esp = EspLine::parse(espLine);
     const QStringView rest = esp->trimmed.sliced(EspLine::kPrefix.size());
     w.game.heardPrivateMessage(esp->sender->toString(), trimBlanks(rest.sliced(rest.indexOf(u':') + 1)).toString());
+}
+
+// Al has banked 10 and Bob is asked to choose; the room shows the prompt under
+// the host's name, Hoster.
+void startBobsTurn(TestWorld &w)
+{
+    w.link.setOwnAvatar("Hoster");
+    w.startWith({"Al", "Bob", "Cy"});
+    w.game.state().rollTotal = 10;
+    w.game.bankRoll();
+    w.echoSaid();
 }
 
 } // namespace
@@ -35,6 +46,11 @@
     void impostorTakingTheOldNameGetsNothing();
     void playerKeepsPlaceAndTotal();
     void renameOfSomebodyElseChangesNothing();
+    void answersInWordsFollowTheRename();
+    void hostsOwnRenameLosesNoChoice();
+    void heldNamesFollowTheRename();
+    void nameOfALeaverFollowsTheRename();
+    void afterRenameSeesTheNewName();
     void registrationsFollowTheRename();
     void registrationsFollowEveryRename_data();
     void registrationsFollowEveryRename();
@@ -44,11 +60,7 @@
 void TestRenames::impostorTakingTheOldNameGetsNothing()
 {
     TestWorld w;
-    w.link.setOwnAvatar("Hoster");
-    w.startWith({"Al", "Bob", "Cy"});
-    w.game.state().rollTotal = 10;
-    w.game.bankRoll(); // Al banks 10; Bob's turn
-    w.echoSaid();
+    startBobsTurn(w);
     w.link.appendChatLine(esp("Bob", kRoll));
     w.random.appendEasyThrow(1, 2);
     w.game.playStep();
@@ -105,7 +117,96 @@
     w.link.fireRename("Al", "Al");
     QCOMPARE(w.game.roster().plyrlist(), (QStringList{"Al", "Bob"}));
     QCOMPARE(w.game.state().currentName, before.currentName);
+    QVERIFY(w.game.state() == before);
     QVERIFY(w.link.calls().isEmpty());
+}
+
+void TestRenames::answersInWordsFollowTheRename()
+{
+    TestWorld w;
+    startBobsTurn(w);
+    w.game.setPlainWords(true);
+    w.link.appendChatLine(esp("Bob", "roll"));
+    w.random.appendEasyThrow(1, 2);
+    w.game.playStep();
+    QCOMPARE(w.game.state().rollTotal, 10);
+    QVERIFY(w.game.repliesInWords("Bob"));
+    w.echoSaid();
+
+    w.link.fireRename("Bob", "Bob2");
+    w.link.fireRename("Mal", "Bob");
+    QVERIFY(w.game.repliesInWords("Bob2"));
+    QVERIFY(!w.game.repliesInWords("Bob"));
+    // The roll goes on, and its report reaches the new nick without a card.
+    w.random.appendEasyThrow(3, 1);
+    w.game.playStep();
+    QCOMPARE(w.game.state().rollTotal, 25);
+    QVERIFY(!w.link.sends().filter(QStringLiteral("ESP Bob2: ")).isEmpty());
+    QCOMPARE(w.link.sends().filter(GameTexts::kCardOpen.toString()), QStringList());
+}
+
+void TestRenames::hostsOwnRenameLosesNoChoice()
+{
+    // Bob's prompt stands in the chat text under the name the host had when
+    // it was said.
+    TestWorld w;
+    startBobsTurn(w);
+    w.link.setOwnAvatar("Hoster2");
+    w.link.fireRename("Hoster", "Hoster2");
+    w.link.appendChatLine(esp("Bob", kRoll));
+    w.random.appendEasyThrow(1, 2);
+    w.game.playStep();
+    QCOMPARE(w.game.state().rollTotal, 10);
+    QCOMPARE(w.game.state().currentName, QStringLiteral("Bob"));
+    QCOMPARE(w.game.roster().plyrlist(), (QStringList{"Al", "Bob", "Cy"}));
+}
+
+void TestRenames::heldNamesFollowTheRename()
+{
+    // A line that waits names its player as they are called when it goes out.
+    TestWorld w;
+    startBobsTurn(w);
+    const ChatLink::Text bob = w.game.currentPlayerName();
+    const ChatLink::Text cy = w.game.seatName(2);
+    w.link.fireRename("Bob", "Bob2");
+    w.link.fireRename("Mal", "Bob");
+    QCOMPARE(bob(), QStringLiteral("Bob2"));
+    QCOMPARE(cy(), QStringLiteral("Cy"));
+    // The turn moves on; the line held for Bob2 is still his.
+    w.game.startNextTurn();
+    w.link.fireRename("Cy", "Cyd");
+    QCOMPARE(bob(), QStringLiteral("Bob2"));
+    QCOMPARE(cy(), QStringLiteral("Cyd"));
+}
+
+void TestRenames::nameOfALeaverFollowsTheRename()
+{
+    TestWorld w;
+    startBobsTurn(w);
+    const ChatLink::Text leaver = w.game.leaverName(1);
+    w.game.removePlayer(1);
+    w.link.fireRename("Bob", "Bob2");
+    w.link.fireRename("Mal", "Bob");
+    w.link.fireRename("Bob2", "Bob3");
+    QCOMPARE(leaver(), QStringLiteral("Bob3"));
+    // No rename brings him back.
+    QCOMPARE(w.game.roster().plyrlist(), (QStringList{"Al", "Cy"}));
+    QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{10, 0}));
+    QCOMPARE(w.game.state().currentName, QStringLiteral("Cy"));
+}
+
+void TestRenames::afterRenameSeesTheNewName()
+{
+    TestWorld w;
+    w.startWith({"Al", "Bob"});
+    QList<QStringList> seen;
+    w.game.setAfterRename([&] { seen.append(w.game.roster().plyrlist()); });
+    w.link.fireRename("Al", "Al2");
+    w.link.fireRename("Mal", "Al"); // a stranger's rename is told too
+    const QStringList renamed{"Al2", "Bob"};
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), renamed);
+    QCOMPARE(seen.at(1), renamed);
 }
 
 void TestRenames::registrationsFollowTheRename()
@@ -158,6 +259,12 @@
     QTest::newRow("the next holder of a nick left before registering")
         << QStringList{"Guest>Amy", esp("Guest", reg)} << QStringList{"Guest"};
     QTest::newRow("renamed, then registered") << QStringList{"Guest>Amy", esp("Amy", reg)} << QStringList{"Amy"};
+    // A scan sorts by the nicks the players go by at that time.
+    QTest::newRow("sorted by the new nick")
+        << QStringList{esp("Al", reg), esp("Bo", reg), "Al>Zed"} << QStringList{"Bo", "Zed"};
+    QTest::newRow("a scan between two renames")
+        << QStringList{esp("Al", reg), "REGS", "Al>Al2", "REGS", "Al2>Al3"} << QStringList{"Al3"};
+    QTest::newRow("a nick beyond ASCII") << QStringList{esp("Zoë", reg), "Zoë>Joë"} << QStringList{"Joë"};
 }
 
 void TestRenames::registrationsFollowEveryRename()
@@ -184,8 +291,11 @@
     // The client shows names in its code page.
     w.link.fireRename("Zo\xEB", "Zo\xEB\xEB");
     QCOMPARE(w.game.roster().plyrlist(), QStringList{QStringLiteral("Zoëë")});
+    int followed = 0;
+    w.game.setAfterRename([&followed] { ++followed; });
     w.chat.closeLink();
     w.link.fireRename("Zo\xEB\xEB", "Other");
+    QCOMPARE(followed, 0);
     QCOMPARE(w.game.roster().plyrlist(), QStringList{QStringLiteral("Zoëë")});
 }
 
